Two running copies of the application can spoil each other's record of who holds the lock on the global git configuration. When one copy finds the lock taken, it has already overwritten the owner note of the copy that holds it, and it then deletes that note. If the holder is killed afterwards, its lock stays behind and the user's own `git config` remains shut out. Clean-up has a similar race, in which one copy can delete a lock that another has just taken. A copy at work should keep its note and its lock, and the other copy should simply be told that the file is busy.

The owner note exists so that a lock left by a kill can be recognised later as ours. Today `replace_under_git_lock` calls `write_note` first and only then tries to create the lock with `O_EXCL`. That order is right for a single process, because no kill can leave our lock without a name. It goes wrong when two copies of the application use the same `owner_note`, which is probably the usual case, since the note most likely sits at a fixed place in the application's own data.

Take a target of `/home/u/.gitconfig`, with process 4100 holding the lock. The note reads `4100` and then `/home/u/.gitconfig.lock`. Process 4200 now wants to write too. Under the present lines it truncates the note and writes its own pid, gets `EEXIST` from `open`, removes the note and returns `Replaced::kBusy`. Process 4100 is still at work, but nothing names its lock any more. If it is killed before its rename, the lock file stays and `remove_abandoned_lock` finds no note to act on.

There is a second race in `remove_abandoned_lock`. Suppose process 3900 died and left both files. Copy A reads the note, and `kill` reports `ESRCH`. Before A reaches its `unlink`, copy B clears the same leftovers, writes its own note and creates a fresh lock. A then unlinks B's live lock and removes B's note. B's rename would then fail, or, worse, move a lock that yet another writer has created meanwhile. The global configuration writer calls the clean-up and then the replacement, so this overlap is possible whenever two copies save soon after a crash.

Both problems have one cause: the note is shared between processes, yet nothing decides whose turn it is to change it. So I want exclusive ownership of the note for as long as a process acts on it or on the lock it names. `flock` on the note itself fits well, because the system drops it when the holder ends, however it ends. A note left by a kill can therefore be claimed again without any clean-up of its own.

I prefer `flock` to an `fcntl` record lock for a concrete reason. `write_note` opens the note through a separate `std::ofstream` and closes it again. Closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, so the claim would vanish as soon as the note was written. A `flock` belongs to the open file description, so it survives that close, and the code that reads and writes the note can keep using streams by path.

I also considered putting the old note back after `EEXIST`. That still leaves a moment in which the note names the wrong process, and it does nothing for the clean-up race. Adding more fields to the note would change a format that may already be on disk from a kill. With the claim, the note stays the pid and the lock path.

Because the note is removed at the end of a replacement, locking it has a well-known trap. A process can open the note, lose the processor while the holder removes it, and then obtain a `flock` on a file that no longer has a name. After taking the lock I therefore compare the device and inode of the descriptor with those of the path, and open the note again when they differ. The holder removes the note while the claim still stands, so it cannot delete one that a successor has written.

The claim becomes a small RAII type, `NoteClaim`, which also takes over removing the note from `Lock`. In `replace_under_git_lock` it is declared before `Lock`, so it is destroyed after it. The lock is still unlinked first and the note still goes last, and a kill between the two still leaves the lock named. Removal depends on a `drop` flag, so a process that finds the note claimed leaves it alone.

The claim should not become a new way to fail. At present `write_note` ignores a folder it cannot create or a file it cannot open, and the replacement carries on. I keep that: if the note cannot be opened, or `flock` fails with anything but `EWOULDBLOCK`, `busy` stays false and the work goes ahead without this protection. The destructor also unlocks explicitly before closing, because a child forked by another thread shares the open file description and would otherwise hold the claim until it executes its program.

With the new lines, process 4200 gets `EWOULDBLOCK` and returns `Replaced::kBusy` before it touches the note, which still reads `4100`. If 4100 is then killed, its claim is gone, the next clean-up obtains it, `kill` gives `ESRCH`, and the lock and the note are both removed. In the other race, B finds the note claimed while A cleans up, and it leaves both files alone.

One effect is noticeable to a caller. `Replaced::kBusy` can now also mean that another copy is in the middle of its clean-up, or has claimed the note but not yet created the lock. Both moments are brief, and the right response is the same as for a held lock. When the lock belongs to the user's own git, the result is `kBusy` as before, and the note we wrote is removed again. I keep the `kill` test as well, because a copy of the application from before this change may be running without a claim.

A test can hold `flock` on a note through its own descriptor and call `replace_under_git_lock`, expecting `kBusy`, an unchanged note and an untouched target. The same setup with a dead pid in the note and a lock file present should show that `remove_abandoned_lock` leaves both files until the descriptor is closed, and removes both afterwards. A plain successful replacement should still leave neither a lock nor a note.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +15,64 @@
 namespace ostrel::git {
 namespace {
 
+// The owner note, held with flock while this process acts on it or on the lock it names. The system
+// drops a flock when its holder ends, so a note left by a kill can be claimed again.
+struct NoteClaim {
+  std::filesystem::path note;
+  int fd = -1;
+  bool busy = false;  // another process has the note claimed
+  bool drop = false;  // the note is removed when the claim ends
+
+  NoteClaim(const std::filesystem::path& path, bool create) : note(path) {
+    std::error_code ignored;
+    if (create) std::filesystem::create_directories(note.parent_path(), ignored);
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    while ((fd = ::open(note.c_str(), flags, 0666)) >= 0) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the note cannot be claimed here, which must not stop the work.
+        busy = errno == EWOULDBLOCK;
+        return;
+      }
+      if (still_named()) return;
+      ::close(fd);
+    }
+  }
+  NoteClaim(const NoteClaim&) = delete;
+  NoteClaim& operator=(const NoteClaim&) = delete;
+
+  // Removed while still claimed, so that a note another process writes next is never the one
+  // removed. Unlocked explicitly, because a child forked meanwhile shares the claim until it execs.
+  ~NoteClaim() {
+    std::error_code ignored;
+    if (drop) std::filesystem::remove(note, ignored);
+    if (fd < 0) return;
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  // The previous holder may have removed the note between our open and our flock.
+  bool still_named() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(note.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+};
+
 struct Lock {
   std::string path;
-  std::filesystem::path note;
   int fd = -1;
   bool renamed = false;
   // Unlinking after a successful rename could delete a lock another process has since created
-  // under the same name. The note goes last, so a kill in between still leaves the lock named.
+  // under the same name.
   ~Lock() {
     if (fd >= 0) ::close(fd);
     if (!renamed) ::unlink(path.c_str());
-    std::error_code ignored;
-    std::filesystem::remove(note, ignored);
   }
 };
 
 // "<pid>\n<lock path>"
 void write_note(const std::filesystem::path& note, const std::string& lock_path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(note.parent_path(), ignored);
   std::ofstream(note, std::ios::trunc) << ::getpid() << "\n" << lock_path;
 }
 
@@ -54,18 +94,20 @@
 Result<Replaced> replace_under_git_lock(const std::filesystem::path& target, const std::optional<std::string>& expected,
                                         const std::string& bytes, const std::filesystem::path& owner_note) {
   const std::string lock_path = target.string() + ".lock";
+  NoteClaim claim(owner_note, true);
+  // The note is the other process's then, so it is neither overwritten nor removed here.
+  if (claim.busy) return Replaced::kBusy;
+  claim.drop = true;
   // Named before the lock exists, so that no kill leaves a lock of ours unnamed.
   write_note(owner_note, lock_path);
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // Saved first, because removing the note may change errno.
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(owner_note, ignored);
-    if (error == EEXIST) return Replaced::kBusy;
-    return failure("Could not lock " + target.string() + ": " + std::strerror(error));
+    if (errno == EEXIST) return Replaced::kBusy;
+    return failure("Could not lock " + target.string() + ": " + std::strerror(errno));
   }
-  Lock lock{lock_path, owner_note, fd};
+  // Declared after the claim, so the note goes last and a kill in between still leaves the lock
+  // named.
+  Lock lock{lock_path, fd};
   Result<std::optional<std::string>> now = read_config_bytes(target);
   if (!now.ok()) return failure(std::move(now).error());
   // Compared with the lock held, so no writer that honours the lock can slip in between this check
@@ -97,6 +139,10 @@
 }
 
 void remove_abandoned_lock(const std::filesystem::path& target, const std::filesystem::path& owner_note) {
+  // Held to the end, so that no other copy of this application can take the lock between the checks
+  // and the unlink.
+  NoteClaim claim(owner_note, false);
+  if (claim.busy) return;
   std::ifstream in(owner_note);
   long pid = 0;
   std::string named;
@@ -110,8 +156,7 @@
   // process, leaves the lock alone.
   if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
   ::unlink(lock_path.c_str());
-  std::error_code ignored;
-  std::filesystem::remove(owner_note, ignored);
+  claim.drop = true;
 }
 
 }  // namespace ostrel::git
